`varnstead inspect` prints every field of every record it shows. Someone who wants only the time text and the samples in a CSV file has to cut the other columns out with another tool. Add a `--fields LIST` option that chooses the fields of each record and their order, in table, csv and jsonl alike. LIST holds names or FROM..TO runs of neighbouring fields, separated by commas. A malformed list, a repeated field or an unknown name is a usage error before anything is printed, and an unknown name is answered with the names that exist. Refuse it together with `--summary`. Describe it in the help.

The record loop in `RunInspect` hands the result of `DecodeRecord` straight to `writer->Write`, so whatever `DecodeRecord` produces is what the user gets. The options can narrow which records appear, through `--records`, but nothing narrows what appears of each record. For a raw log or a full stream, that includes thirty sample values, the copied fields in hex and the time in two forms. A person who only wants to plot one axis has to post-process the output.

The natural place for a selection is between decoding and writing. `DecodeRecord` returns a `std::vector<Field>`, each with a name and a value, and `FieldWriter::Write` takes the same type and fixes its columns on the first call. If I reduce the vector before `Write`, the three output forms should follow without knowing about the option. Teaching the writers about it would mean the same filter in several places, and teaching `DecodeRecord` would change an interface that other code may use.

A plain list of names would be enough in principle, but the samples make it tedious: `x0 y0 z0` through `x9 y9 z9` are thirty names. `--records` already has a FROM..TO form with both ends included, so I use the same form for fields. `x0..z9` then means all the samples, because they stand in that order in a record. I leave out the open-ended forms that `--records` accepts. For record numbers an open end saves looking up the count, while for fields both names are easy to give.

The order of the list becomes the order of the columns. Someone who types `x0,timeText` probably wants the columns that way round, and keeping record order would silently ignore half of what was typed. Inside a FROM..TO run the fields keep record order, since the run is defined by it.

Checking splits into two steps because the names depend on the kind of file. The form of the list can be judged before the file is opened, next to the other argument checks, so `ParseFieldRanges` does that and keeps the names as text. Whether a name exists is known only once `kind` is settled, which under `--converted` needs the size. That second step therefore sits after `MeasureAs` and the range check, so an unusable file is reported as such before any complaint about names.

The names should also be checked before any output. In table form the summary is printed ahead of the records, so finding an unknown name on the first real record would leave a half-printed report behind the error. `FieldPositions` decodes one record of zero bytes instead, purely to learn the names. A file may hold zero bytes in a record anyway, so `DecodeRecord` has to cope with them already. This has the further benefit that a wrong name is refused even for a file without a whole record.

I pass the real `timeBase` into that trial decoding. With a time base a compact record shows its time as well, so the set of valid names differs with and without `--time-base`. Using the same arguments as the loop means that the extra field can be chosen exactly when it is there, and that the error message lists the fields of this very run.

From the trial record I keep positions rather than names, so the loop does no string comparisons per record. This relies on `DecodeRecord` giving the same fields in the same order for every record of one kind and time base. The writers fix their columns on the first call, so this is very probably true already, but it is worth confirming in `DecodeRecord`. `PickFields` uses `at`, so a broken assumption would raise an exception instead of reading outside the vector.

Take `--fields timeText,x0..z9 --format csv` on a raw log. Today `kOptions` has no `fields` entry, so the parser refuses the word as an unknown option, and without it each row carries every field. With the option, `ParseFieldRanges` gives two ranges, `timeText` to `timeText` and `x0` to `z9`. `FieldPositions` turns them into thirty-one positions, and each row holds the time text followed by the thirty sample values.

Malformed input needs care at the edges. For `x0,` the loop in `ParseFieldRanges` finds the comma at index 2 and sets `begin` to 3, which equals the length of the text. Because the condition is `begin <= text.size()`, the empty entry after the comma is still examined and refused. With `<` the trailing comma would pass unnoticed. An empty value, `x0,,y0` and `x0..` fail by the same test, since each leaves an empty name at one end of an entry.

A field chosen twice is refused as well. Two JSON members with the same name in one object are ambiguous to many readers, and two equal CSV column names are hardly better. The check works on positions rather than on the text, so it also catches an overlap such as `y0,x0..z0`, where `y0` appears once by itself and once inside the run. A run whose ends are reversed, such as `z9..x0`, gets the same wording that `--records` uses for `5..2`.

With `--summary` no record is printed, so `--fields` would have no effect. The code already refuses `--records` there instead of ignoring it, and I follow that. Letting the list choose among the summary facts is conceivable, but then the same option would speak of two different sets of names, and in table form, where the summary precedes the records, it would be unclear which one is meant.

An absent option has to leave the output as it is. `ParseFieldRanges` never returns an empty vector, because even an empty text is refused, so an empty `fieldPositions` can stand for all fields without a separate flag. In that case the loop passes the decoded vector on untouched. The comment above `kOptions` counts the entries that take a value, so its number has to become four, and the help gains the option and an example.

Tests should pin down the column order for `x0,timeText`, the expansion of `x0..z9`, and equal field names in csv and jsonl. They should also cover the refusals: an empty entry, a reversed run, an overlap, an unknown name and the combination with `--summary`, each with exit code 64 and an empty standard output. One more case should run a compact stream with and without `--time-base` and check that the time field can be chosen only with it.

@@ -73,6 +73,9 @@
     "                         per line); csv and jsonl carry the same fields\n"
     "      --records RANGE    records FROM..TO (counted from 0, both included),\n"
     "                         FROM.., ..TO or one number N\n"
+    "      --fields LIST      these fields of each record only, in this order: names\n"
+    "                         or FROM..TO (neighbours, both included), separated by\n"
+    "                         commas; an unknown name is answered with the known ones\n"
     "      --summary          the facts about the file only, no records\n"
     "      --time-base T      compact streams: the time base they were converted\n"
     "                         with (UTC seconds or ISO-8601 UTC), to show each\n"
@@ -83,15 +86,16 @@
     "  varnstead inspect examples/sample.log --records 0..2\n"
     "  varnstead inspect converted/r0001.compact --time-base 2015-06-01T08:00:00Z\n"
     "  varnstead inspect sample.full --format csv > records.csv\n"
+    "  varnstead inspect examples/sample.log --fields timeText,x0..z9 --format csv\n"
     "  varnstead inspect examples/sample.log --summary --format jsonl\n"
     "\n";
 
-// The three entries marked true are those RunInspect reads through Value; the others are asked
+// The four entries marked true are those RunInspect reads through Value; the others are asked
 // about with Has alone.
 constexpr OptionRule kOptions[] = {
     {"raw", '\0', false},      {"full", '\0', false},    {"compact", '\0', false}, {"converted", '\0', false},
     {"format", '\0', true},    {"records", '\0', true},  {"summary", '\0', false}, {"time-base", '\0', true},
-    {"help", 'h', false},
+    {"fields", '\0', true},    {"help", 'h', false},
 };
 
 struct RecordRange {
@@ -127,6 +131,78 @@
   // Equal ends pass, so "4..4" selects one record, while "5..2" is refused.
   if (range.first > range.last) throw UsageError("--records: '" + text + "' ends before it begins");
   return range;
+}
+
+// One entry of --fields: a run of neighbouring fields, given by the names at its ends (both
+// included). A single field has its name at both ends.
+struct FieldRange {
+  std::string first;
+  std::string last;
+};
+
+// Judges only the form of the list, since the names that exist depend on the kind of the file. The
+// result is never empty: an empty text is refused like any other empty entry.
+std::vector<FieldRange> ParseFieldRanges(const std::string& text) {
+  std::vector<FieldRange> ranges;
+  std::size_t begin = 0;
+  // begin equals the length after a trailing comma; that empty entry must be seen to be refused.
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t dots = entry.find("..");
+    const FieldRange range = dots == std::string::npos
+                                 ? FieldRange{entry, entry}
+                                 : FieldRange{entry.substr(0, dots), entry.substr(dots + 2)};
+    if (range.first.empty() || range.last.empty()) {
+      throw UsageError("--fields: '" + text + "' is not a list of NAME or FROM..TO separated by commas");
+    }
+    ranges.push_back(range);
+    begin = comma + 1;
+  }
+  return ranges;
+}
+
+// Where the named field stands in a record. The message for an unknown name lists those there are.
+std::size_t FieldPosition(const std::vector<Field>& fields, const std::string& name, StreamKind kind) {
+  std::string known;
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    if (fields[position].name == name) return position;
+    known += (position == 0 ? "" : ", ") + fields[position].name;
+  }
+  throw UsageError("--fields: the records of a " + std::string(KindName(kind)) + " have no field '" + name +
+                   "' (they have " + known + ")");
+}
+
+// Turns the names into positions, in the order typed. They are looked up in a decoded record of
+// zero bytes, so that a wrong name is told before any output and for a file without records too.
+std::vector<std::size_t> FieldPositions(const std::vector<FieldRange>& ranges, StreamKind kind,
+                                        std::optional<std::int32_t> timeBase) {
+  const std::vector<std::uint8_t> blank(RecordSizeOf(kind));
+  const std::vector<Field> fields = DecodeRecord(kind, 0, blank, timeBase);
+  std::vector<std::size_t> positions;
+  for (const FieldRange& range : ranges) {
+    const std::size_t first = FieldPosition(fields, range.first, kind);
+    const std::size_t last = FieldPosition(fields, range.last, kind);
+    if (first > last) {
+      throw UsageError("--fields: '" + range.first + ".." + range.last + "' ends before it begins");
+    }
+    for (std::size_t position = first; position <= last; ++position) {
+      // Compared by position, so that "y0,x0..z0" is caught as well as "y0,y0".
+      if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+        throw UsageError("--fields: '" + fields[position].name + "' is named twice");
+      }
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// Relies on every record of one kind and time base having the same fields in the same order.
+std::vector<Field> PickFields(const std::vector<Field>& fields, const std::vector<std::size_t>& positions) {
+  std::vector<Field> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t position : positions) picked.push_back(fields.at(position));
+  return picked;
 }
 
 OutputFormat ParseFormat(const std::optional<std::string>& text) {
@@ -319,6 +395,9 @@
   // Without --records the default range covers the whole file.
   const RecordRange range = parsed.Has("records") ? ParseRecordRange(*parsed.Value("records")) : RecordRange{};
   if (parsed.Has("summary") && parsed.Has("records")) throw UsageError("--summary shows no records: drop --records");
+  if (parsed.Has("summary") && parsed.Has("fields")) throw UsageError("--summary shows no records: drop --fields");
+  std::vector<FieldRange> fieldRanges;
+  if (const auto text = parsed.Value("fields")) fieldRanges = ParseFieldRanges(*text);
   const std::string& path = parsed.Positionals()[0];
   std::optional<std::int32_t> timeBase;
   if (const auto text = parsed.Value("time-base")) {
@@ -333,6 +412,9 @@
   if (timeBase && kind != StreamKind::Compact) throw UsageError("--time-base goes with compact streams only");
   const Shape shape = MeasureAs(kind, path, size);
   if (parsed.Has("records")) CheckRangeHoldsRecords(path, range, shape);
+  // Left empty without --fields, which stands for all fields.
+  std::vector<std::size_t> fieldPositions;
+  if (!fieldRanges.empty()) fieldPositions = FieldPositions(fieldRanges, kind, timeBase);
   const std::uint64_t recordSize = RecordSizeOf(kind);
   std::array<std::uint8_t, log_format::kHeaderSize> header{};
   // Relies on the input still standing at byte 0, so it must come before any SkipTo.
@@ -375,7 +457,9 @@
     // FinishStandardOutput tells which.
     for (std::uint64_t index = range.first; index <= last && !std::ferror(stdout); ++index) {
       input.Read(record);
-      writer->Write(DecodeRecord(kind, index, record, timeBase));
+      std::vector<Field> fields = DecodeRecord(kind, index, record, timeBase);
+      if (!fieldPositions.empty()) fields = PickFields(fields, fieldPositions);
+      writer->Write(fields);
     }
   }
   return kExitOk;
